The container tests check a cut or overlong item list mostly on arrays. Enumerations that lose part of their list, and lists exactly as long as the rendering limit, need exact expected texts too, so an off-by-one or a lost index pair does not go unnoticed.

The overlong-count check for an enumeration uses an empty list with both indexes 0 and a claimed count of 5, and expects `enum([NumItems 5 exceeds the block])[0,0]`. That text cannot show that the items which do fit are rendered before the note. It also cannot show that the index pair really comes from the container, because a rendering that always printed zeros, or swapped the two, would give the same result.

The long-list check has a similar gap. It uses an array with 10 items above `kMaxRenderedItems` and compares only the first 10 and last 15 characters. A rendering that wrote one item too few but still ended in `7,...[10 more])` would pass. So would one that appended a note of 0 more items to a list of exactly the limit, since no such list is tried there.

For the overlong count I use items 0 and 1, current index 1, default index 0 and a claimed count of 9, patched in with `At` at offset 2 as the neighbouring check does. The expected text is `enum(BW,GRAY,[NumItems 9 exceeds the block])[1,0]`, where the indexes differ and so their order is pinned too. For the limit I build the expected list of sevens from `kMaxRenderedItems` and compare whole strings, which fixes the number of rendered items. Longer `substr` comparisons would still leave the middle unchecked, and writing 4096 into the test would tie it to today's value of the constant.

At the limit, an array must give the full list and a closing bracket, and an enumeration must give the same list followed by `[2,1]`, both without a note. With one item more, the enumeration must end in `,...[1 more])[2,1]`. The existing `items` vector can be resized for this because the earlier text has already been computed from it. The header promises at most `kMaxRenderedItems` items with the note standing for the rest, so these expectations restate documented behaviour and the renderer itself needs no change. A failure would print a long line, which I accept in return for an exact comparison.

@@ -201,6 +201,10 @@
   EXPECT_EQ(Container(ICAP_PIXELTYPE, TWON_ENUMERATION,
                       Enumeration(TWTY_UINT16, {}, 0, 0).At<std::uint32_t>(2, 5)),
             "enum([NumItems 5 exceeds the block])[0,0]");
+  // The items that fit come before the note, the indexes after it.
+  EXPECT_EQ(Container(ICAP_PIXELTYPE, TWON_ENUMERATION,
+                      Enumeration(TWTY_UINT16, {0, 1}, 1, 0).At<std::uint32_t>(2, 9)),
+            "enum(BW,GRAY,[NumItems 9 exceeds the block])[1,0]");
   // A one-value whose item needs more bytes than the block has.
   EXPECT_EQ(Container(ICAP_FRAMES, TWON_ONEVALUE, Bytes().U16(TWTY_FRAME).U32(0)),
             "[item beyond block]");
@@ -220,6 +224,18 @@
                                      Array16(items, static_cast<std::uint32_t>(items.size())));
   EXPECT_EQ(text.substr(0, 10), "array(7,7,");
   EXPECT_EQ(text.substr(text.size() - 15), "7,...[10 more])");
+  // Exactly the limit: the whole list and no note.
+  std::string sevens = "7";
+  for (std::uint32_t i = 1; i < kMaxRenderedItems; ++i) sevens += ",7";
+  items.resize(kMaxRenderedItems);
+  EXPECT_EQ(Container(ICAP_BITDEPTH, TWON_ARRAY, Array16(items, kMaxRenderedItems)),
+            "array(" + sevens + ")");
+  EXPECT_EQ(Container(ICAP_BITDEPTH, TWON_ENUMERATION, Enumeration(TWTY_UINT16, items, 2, 1)),
+            "enum(" + sevens + ")[2,1]");
+  // One item more: the note stands for it, and the indexes still follow.
+  items.push_back(7);
+  EXPECT_EQ(Container(ICAP_BITDEPTH, TWON_ENUMERATION, Enumeration(TWTY_UINT16, items, 2, 1)),
+            "enum(" + sevens + ",...[1 more])[2,1]");
   // An item type without a size reads nothing, however many items it claims.
   const std::string sizeless = Container(0x8001, TWON_ARRAY, Bytes().U16(15).U32(0xFFFFFFFF));
   EXPECT_LT(sizeless.size(), 200u * kMaxRenderedItems);
